Moving or resizing a status bar through its control handle can pull it off the bottom of the window or make it narrower than the window. The layout rules say that a status bar always lies along the bottom edge and that its x, y and width are ignored. The handle's position and size calls should respect this too: only a new height should take effect, and the bar's bottom edge should stay put.

The layout header documents a status bar as always lying along the bottom edge, with x, y and width ignored. The control handle does not follow that rule. move reads the current size and passes it to place with the new coordinates, and place forwards whatever it receives to SetSize, treating every widget alike. Its only adjustment is turning negative sizes into 0. A status bar therefore goes wherever the caller puts it, probably until something else lays the window out again.

Take a bar at x 0, y 378, width 695 and height 22, so its bottom edge is at 400. At present move(0, 100) leaves it at y 100, across the middle of the window. A place call for x 0, y 378, width 300 and height 30 makes the bar too narrow and pushes its lower edge to 408. With the new rule the first call leaves the bar at y 378. The second gives x 0, y 370, width 695 and height 30, so the extra 8 pixels go upwards and the bottom edge remains at 400.

I put the rule in place because the handle's position and size calls share it, and a check in each setter would repeat the same decision. place receives the widget and not the reference, so I recognise the bar with a dynamic_cast to StatusBarWidget, which widgets.h already declares. Simply ignoring the whole call for a status bar would be shorter, but the layout rule leaves height out of the ignored values, so a new height should still work. I also considered computing the position from the parent's client size. That would make this function depend on how the window arranges its client area, whereas the bar's current rectangle already holds the left edge, width and bottom edge that have to be preserved.

Negative sizes are clamped before the bar's rectangle is worked out. A height of -5 becomes 0, which puts the example bar at y 400 with height 0, and a later height of 22 brings it back to y 378. For other widgets the target rectangle holds the same values that SetSize gets today, and wxSIZE_ALLOW_MINUS_ONE stays, so a position of -1 is still a real coordinate. The comment in move says that the related setters keep the values they are not given. That stops being true for a status bar, whose y changes with its height, so the comment needs the exception.

Callers will notice that bounds() on a status bar no longer echoes a position or width they just set. I still have to check that the code which follows a window resize places the bar directly and not through a handle, because a handle can no longer widen it. A test should move a status bar and expect unchanged bounds, then change its height and expect the same left edge, width and bottom edge. It should also move an ordinary control to -1 and expect that coordinate back.

@@ -27,10 +27,24 @@
     return ref && ref->alive ? ref->widget : nullptr;
 }
 
+// The place of a status bar given a new height. The bar always lies along the bottom edge of its
+// window, so it keeps its left edge, width and bottom edge, and grows or shrinks at the top.
+wxRect along_bottom_edge(const wxWindow* bar, int height) {
+    const wxRect current = bar->GetRect();
+    const int bottom = current.y + current.height;
+    return wxRect(current.x, bottom - height, current.width, height);
+}
+
 void place(wxWindow* widget, int x, int y, int width, int height) {
-    // Negative sizes become 0. wxSIZE_ALLOW_MINUS_ONE makes a position of −1 a real coordinate
-    // instead of meaning "keep the current value".
-    widget->SetSize(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, wxSIZE_ALLOW_MINUS_ONE);
+    // Negative sizes become 0.
+    wxRect target(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    if (dynamic_cast<detail::StatusBarWidget*>(widget) != nullptr) {
+        // As in a layout, the x, y and width given for a status bar are ignored.
+        target = along_bottom_edge(widget, target.height);
+    }
+    // wxSIZE_ALLOW_MINUS_ONE makes a position of −1 a real coordinate instead of meaning "keep the
+    // current value".
+    widget->SetSize(target.x, target.y, target.width, target.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 }  // namespace
 
@@ -85,7 +99,8 @@
     call_on_window_thread([&] {
         if (wxWindow* w = live_widget(ref_)) {
             // Keeps the current size. set_top, set_left and resize likewise keep whichever
-            // position and size values they are not given.
+            // position and size values they are not given. A status bar is the exception: place
+            // takes only its height, and its top follows from that.
             const wxSize size = w->GetSize();
             place(w, x, y, size.GetWidth(), size.GetHeight());
         }
